`border_text` takes any `CatalogueRow`, but it does not check that the row names a class that exists. A row without a criterion and with class 0 gets "below", as if it were a real lowest class. A class number beyond the criterion's classes reads past them. Such rows should fail with an error that says what is wrong, while valid rows keep their present texts.

`border_text` first tests `row.visibility == 0` and returns "below" without looking at `row.criterion`. For any other class it reads `row.criterion->unit` and `row.band()` unchecked, and `band()` is a plain index into the span from `bands()`. `CatalogueRow` is an aggregate that callers fill by hand, and its defaults are a null criterion and class 0. A bad row is easy to make, because `catalogued_criterion` returns `nullptr` for an unknown key and its result goes straight into the braces, as the existing tests do with known keys.

Three kinds of bad row behave differently today. `{nullptr, 0}` gives "below", which is a wrong answer that looks right. `{nullptr, 1}` dereferences a null pointer. `{catalogued_criterion("babylon"), 6}` indexes past the span, since a criterion has at most six classes and the highest possible index is 5. An index that is past the used classes but still inside the array is also undefined behaviour. In practice it probably reaches an empty class whose border is minus infinity, and `plain_number` then raises an error about a number that is not finite, which says nothing about the real mistake.

I put the check in a small local function, `named_class`, which returns the class only when the row names one. `border_text` calls it before the class 0 test, because otherwise `{nullptr, 0}` would still come back as "below". I considered returning an empty string for bad rows, but that only moves the mistake into whatever prints the text. I also considered checking inside `band()`, but it belongs to the header and other code may use it, so the check stays with the function that takes rows from outside. Both errors are caller mistakes rather than failures of a file or a run, so the standard exceptions fit: `std::invalid_argument` for the missing criterion and `std::out_of_range` for the class. The second message carries the criterion's key, its number of classes and the class that was asked for, so the cause is plain from the text alone.

For valid rows the result is composed as before. `{catalogued_criterion("babylon"), 1}` passes the check and still gives "above 48 min", and `{catalogued_criterion("yallop-1997"), 5}` still gives "above 0.216" without a unit. With the check in place, `{nullptr, 0}` throws `std::invalid_argument` and `{catalogued_criterion("babylon"), 6}` throws `std::out_of_range`. The listing of the catalogue presumably hands over only classes that it has counted itself, so its output should not change. The returned reference points into the criterion, which outlives the call, so holding it in `border_text` is safe.

A test should pin down both exception types, with class 0 and a null criterion as the most important case, because that one returns a plausible text today. It should also cover the first index past the end, `bands().size()`, together with the last valid one, so that the comparison cannot slip by one. The existing expectations for `border_text` already guard the valid texts.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -93,16 +95,33 @@
     void write_closing(Report& /*report*/, RunOutcome /*outcome*/, int /*rows*/) const override {}
 };
 
+// The class that a row names. Callers fill rows by hand: the criterion may come from an unknown key, and
+// the number may lie beyond the classes.
+// Error  raises std::invalid_argument for a row without a criterion, std::out_of_range for a class that
+//        the criterion does not have.
+const CriterionClass& named_class(const CatalogueRow& row) {
+    if (row.criterion == nullptr)
+        throw std::invalid_argument("catalogue row without a criterion");
+    const std::size_t count = row.criterion->bands().size();
+    if (row.visibility >= count)
+        throw std::out_of_range("criterion " + std::string(row.criterion->key) + " has " +
+                                std::to_string(count) + " classes, counted from 0; there is no class " +
+                                std::to_string(row.visibility));
+    return row.band();
+}
+
 } // namespace
 
 std::string border_text(const CatalogueRow& row) {
+    // The row is checked before anything else: class 0 of no criterion is not "below".
+    const CriterionClass& band = named_class(row);
     // Class 0 has no finite border, so it is "below".
     if (row.visibility == 0)
         return "below";
     const std::string unit = row.criterion->unit;
     // A held border reads "from", otherwise "above". For example, Babylon class 1 gives "above 48
     // min", and Yallop's last class "above 0.216" with no unit.
-    return (row.band().holds_border ? "from " : "above ") + plain_number(row.band().border) +
+    return (band.holds_border ? "from " : "above ") + plain_number(band.border) +
            (unit.empty() ? "" : " " + unit);
 }
 
